SetWindowLongPtrA with GWLP_HWNDPARENT does not move a child window: it stores the handle as an owner and leaves the old parent in place. Clearing WS_CHILD through GWL_STYLE also makes the manager look for the window in the wrong list, so destroying it leaves a dead handle behind.

A window that has a parent should move to the new one, or to the desktop for null, keeping creation order and being repainted. It should lose the focus when its top-level window changes. A parent that is no window, or lies inside the moved window, should fail with 0 and a last error. Style changes should leave the tree alone, and a visible child without a parent should count as visible.

The window record keeps two separate handles: `parent`, which is meant for child windows, and `owner`, which is meant for top-level ones. In SetWindowLongPtrA the GWLP_HWNDPARENT case writes `owner` whatever kind of window it is given. For a child that is the wrong field. The call returns the old value as if it had worked, but `parent` is unchanged, and so are the `children` lists of both parents involved.

A second weakness has the same root. SiblingsOf decides which list holds a window by testing WS_CHILD together with `parent`. The GWL_STYLE case replaces the style bits and does nothing else, so a caller that clears WS_CHILD changes the answer of SiblingsOf without moving the handle. From then on the manager searches one list while the handle sits in another.

Take a window 0x10010 with children 0x10014 and 0x10018, and a second top-level window 0x1001c. Today, setting GWLP_HWNDPARENT of 0x10014 to 0x1001c puts 0x1001c into `owner`. The `children` of 0x10010 are still 0x10014 and 0x10018, and 0x1001c has none. Afterwards 0x10010 should hold just 0x10018, 0x1001c should hold 0x10014, and `parent` of the moved window should be 0x1001c.

For the style case, take the same 0x10014 under 0x10010 and clear WS_CHILD. When DestroyWindow reaches its unlinking step, SiblingsOf now returns `topLevels`, `std::remove` finds nothing there, and the handle stays in the `children` of 0x10010 after the window is flagged as destroyed. If SiblingsOf goes by `parent` alone, it returns the `children` of 0x10010 and the handle is removed.

I considered the opposite rule, in which a change of WS_CHILD moves the window between lists. That would need an invented answer to what becomes of `parent` when the bit goes, and to which parent a window gets when the bit appears. The comment on GWL_STYLE already promises that the bits are replaced and nothing more happens. Letting `parent` alone decide keeps that promise and makes the list choice independent of the style, so I only extend the comment to say that WS_CHILD is included.

The same test decides what GWLP_HWNDPARENT means. A window with a `parent` is moved, and a window without one has its `owner` set exactly as now, so callers that set an owner on a top-level window see no difference. One consequence is that a window moved out to a null parent has no `parent` any more, so a later GWLP_HWNDPARENT on it sets its owner. That seems acceptable to me, because it is then treated like any other window on the desktop.

Position within the new list needs a decision. Appending would be the simplest choice, but the manager's header describes `topLevels` as being in creation order and `children` as having the first created on top. A moved window that was created early would break both descriptions. Handles are handed out in rising order, so inserting at the `std::lower_bound` position by handle keeps each list in creation order. A newly created window has the highest handle and still lands at the end, as `push_back` does today. I am not certain that Windows itself places a moved window this way. For the simulation, though, the documented order is the safer thing to rely on.

Linking and unlinking then happen in several places: creation, a refused creation, destruction and the move. The two erase-remove passages are already duplicates of each other, so I turn them into one UnlinkWindow with LinkWindow as its counterpart. Both go through SiblingsOf, which means that the list a window is removed from and the list it was added to are chosen by the same rule.

The move has to refuse two kinds of parent. A handle that is not a live window gives ERROR_INVALID_WINDOW_HANDLE. The window itself, or anything below it, gives ERROR_INVALID_PARAMETER, because accepting it would create a cycle, and ClientOrigin and every climb through the parents would probably never end. Both checks run before anything is unlinked, so a refused call leaves the tree as it was, and SetWindowLongPtrA returns 0.

For the ancestry test I do not want to use IsChild, which probably stops climbing at a window without WS_CHILD. After a style change, such a window can still have a `parent`, and a cycle through it would go unnoticed. IsWithin therefore follows `parent` alone and also answers true for the root itself. The same helper tells whether the focus lies inside the moved window.

Focus needs care when the move crosses from one top-level window to another. Left alone, the focus would end up inside a window that is not active. I compare TopLevelOf before and after the move, and if it differs and the focus is within the moved window, SetFocus(nullptr) drops it. This sends WM_KILLFOCUS, whose handler might destroy the window, so it is the last step of the move and the record is not touched afterwards. A move within the same top-level window keeps the focus.

The moved window appears at a new place on the screen, so it and its visible descendants are marked with `needsPaint`. Hidden ones are skipped together with whatever is below them, since nothing of them is on the screen. The rectangle is left as it is: for a child it is in parent client coordinates, so the window keeps the same offset inside its new parent.

Moving to a null parent exposes a gap in IsWindowVisible. With WS_CHILD set and `parent` null, the loop passes the WS_CHILD test, looks up a null handle and returns FALSE, even though the window has WS_VISIBLE. Nothing above it can hide it, so the climb should end there with TRUE. A window whose `parent` is set but no longer alive still falls out of the loop with FALSE.

Tests should pin the two examples above: the contents and order of both lists after a move, and the absence of the destroyed handle from the former parent after WS_CHILD is cleared. Moving 0x10014 to 0x1001c and back should put it ahead of 0x10018 again, which checks the ordering. Further cases are the two refusals with their last errors and an unchanged parent, the focus lost across top-level windows but kept within one, and a visible child that still counts as visible after a move to null.

@@ -21,11 +21,27 @@
 namespace {
 
 // Picks the list that holds this window and returns it by reference, so callers add to and remove
-// from the real list. The choice is made from the current style and parent.
+// from the real list. The parent alone decides, not WS_CHILD: a program can change the style bits
+// at any time, and that moves the window to no other list.
 std::vector<HWND>& SiblingsOf(Window& window) {
-  if ((window.style & WS_CHILD) && window.parent) return WindowOrDie(window.parent, "siblings").children;
+  if (window.parent) return WindowOrDie(window.parent, "siblings").children;
   if (window.messageOnly) return TheWindowManager().messageOnly;
   return TheWindowManager().topLevels;
+}
+
+// Enters the window in the list its parent calls for. Handles rise with each window created, so a
+// list sorted by handle is in creation order, also when a window joins it late from another
+// parent.
+void LinkWindow(Window& window) {
+  std::vector<HWND>& siblings = SiblingsOf(window);
+  auto place = std::lower_bound(siblings.begin(), siblings.end(), window.handle, std::less<HWND>());
+  siblings.insert(place, window.handle);
+}
+
+// Must run while `parent` still names the parent whose list holds the window.
+void UnlinkWindow(Window& window) {
+  std::vector<HWND>& siblings = SiblingsOf(window);
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
 }
 
 // Screen position of the client area's origin.
@@ -91,6 +107,52 @@
   if (manager.foreground == hwnd) manager.foreground = nullptr;
   if (window->systemMenu) DestroyMenu(window->systemMenu);
   window->destroyed = true;
+}
+
+// Whether `hwnd` is `root` or lies below it. Unlike IsChild, this follows the parents whatever the
+// style bits say, so it sees the tree as the lists hold it.
+bool IsWithin(HWND hwnd, HWND root) {
+  while (hwnd) {
+    if (hwnd == root) return true;
+    Window* window = FindWindowObject(hwnd);
+    hwnd = window ? window->parent : nullptr;
+  }
+  return false;
+}
+
+// Marks the window and its visible descendants for painting. What lies below a hidden window is
+// not on the screen and is left out.
+void RepaintTree(HWND hwnd) {
+  Window* window = FindWindowObject(hwnd);
+  if (!window || !(window->style & WS_VISIBLE)) return;
+  window->needsPaint = true;
+  for (HWND child : window->children) RepaintTree(child);
+}
+
+// Moves a window from its parent to another one, or to the desktop when `newParent` is null. Its
+// rectangle stays as it is, now measured from the new parent's client area. A refused move sets
+// the last error and changes nothing.
+bool MoveToParent(HWND hwnd, HWND newParent) {
+  if (newParent && !FindWindowObject(newParent)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // A window below itself would make every climb through the parents endless.
+  if (IsWithin(newParent, hwnd)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  Window& window = WindowOrDie(hwnd, "MoveToParent");
+  if (window.parent == newParent) return true;
+  HWND oldTop = TopLevelOf(hwnd);
+  UnlinkWindow(window);
+  window.parent = newParent;
+  LinkWindow(window);
+  RepaintTree(hwnd);
+  // The focus belongs inside the active window, so it does not travel to another top-level window.
+  // This comes last, because a WM_KILLFOCUS handler may destroy the moved window.
+  if (TopLevelOf(hwnd) != oldTop && IsWithin(TheWindowManager().focus, hwnd)) SetFocus(nullptr);
+  return true;
 }
 
 // What the outside world sees of a top-level window: `what` happened to it.
@@ -318,7 +380,7 @@
   manager.windows[hwnd] = std::move(window);
   // Must come before the hook and the first message, since their handlers can look the window up
   // by its handle.
-  SiblingsOf(created).push_back(hwnd);
+  LinkWindow(created);
 
   // CREATESTRUCTA lists height before width and y before x. The style is passed as requested, with
   // WS_VISIBLE if it was asked for.
@@ -328,8 +390,7 @@
   // WM_DESTROY or a journal entry.
   auto fail = [&]() -> HWND {
     if (Window* w = FindWindowObject(hwnd)) {
-      auto& siblings = SiblingsOf(*w);
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+      UnlinkWindow(*w);
       w->destroyed = true;
     }
     return nullptr;
@@ -392,8 +453,7 @@
   SendNcDestroy(hWnd);
   window = FindWindowObject(hWnd);
   if (!window) return TRUE;
-  auto& siblings = SiblingsOf(*window);
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), hWnd), siblings.end());
+  UnlinkWindow(*window);
   MarkDestroyed(hWnd);
   // MarkDestroyed may have just cleared the active window, for example one that was active without
   // being visible. If hiding already activated the owner, nothing is left to do.
@@ -447,13 +507,22 @@
   switch (nIndex) {
     case GWLP_WNDPROC: window->proc = reinterpret_cast<WNDPROC>(dwNewLong); break;
     // Replaces the bits and nothing more: no message, journal entry or change of activation
-    // follows, unlike ShowWindow and EnableWindow.
+    // follows, unlike ShowWindow and EnableWindow. That holds for WS_CHILD too: the window keeps
+    // its parent and its place in the tree.
     case GWL_STYLE: window->style = static_cast<DWORD>(dwNewLong); break;
     case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(dwNewLong); break;
     case GWLP_ID: window->id = dwNewLong; break;
     case GWLP_USERDATA: window->userData = dwNewLong; break;
     case GWLP_HINSTANCE: window->instance = reinterpret_cast<HINSTANCE>(dwNewLong); break;
-    case GWLP_HWNDPARENT: window->owner = reinterpret_cast<HWND>(dwNewLong); break;
+    // One index for two relations: a window with a parent moves to the new one, any other window
+    // gets a new owner.
+    case GWLP_HWNDPARENT:
+      if (window->parent) {
+        if (!MoveToParent(hWnd, reinterpret_cast<HWND>(dwNewLong))) return 0;
+      } else {
+        window->owner = reinterpret_cast<HWND>(dwNewLong);
+      }
+      break;
     default: std::memcpy(window->extra.data() + nIndex, &dwNewLong, sizeof(dwNewLong)); break;
   }
   return old;
@@ -602,7 +671,8 @@
   Window* window = FindWindowObject(hWnd);
   while (window) {
     if (!(window->style & WS_VISIBLE)) return FALSE;
-    if (!(window->style & WS_CHILD)) return TRUE;
+    // A child without a parent lies on the desktop, where nothing above it can hide it.
+    if (!(window->style & WS_CHILD) || !window->parent) return TRUE;
     window = FindWindowObject(window->parent);
   }
   return FALSE;
